The parameter-tree parser tests spell out the same parse-and-check sequence in several places, and each check in the table loops repeats the code that quotes the failing text. The table of well-formed texts also stops at the first text that fails to parse, so one regression hides the result of every later row. Please state the check for a malformed text and the check for a well-formed text once each, and let the well-formed table carry on past a failed parse. Every existing check must stay, and a failure must still show the text concerned.

The two table loops and the test that guards the caller's characters all follow one pattern: build a ParsedText, compare its status, then look at the tree. In the loops, each assertion also carries its own `<< '"' << c.text << '"'`, which makes four copies of the same suffix. The test on the caller's characters repeats the ParseOk and DumpParamTree pair without that suffix, so a failure there does not print the parsed text as such.

The pattern also has a cost in behaviour. The well-formed loop uses ASSERT_EQ on the status, and a fatal assertion returns from the function that contains it, which here is the whole test body. The reason for ASSERT_EQ is sound, because a failed parse leaves no tree to dump. However, stopping the dump of one text does not require giving up the rest of the table. The malformed loop already continues after a mismatch, so the two tables behave differently for no good reason.

I want two small helpers in the anonymous namespace, ExpectFailure for a malformed text and ExpectDump for a well-formed one. Each of them owns its ParsedText, so the tree is released when the helper returns, and each loop body becomes a single call. Inside ExpectDump the ASSERT_EQ keeps its purpose, since it still skips the dump when there is no tree, but it now leaves only the helper. I could add a HasFatalFailure check to the loop to keep the early stop, but that would preserve the part that hides information.

For the quoted text I prefer one SCOPED_TRACE at the top of each helper to a suffix on every assertion. The trace is attached to any failure raised while the helper runs, so a check added there later identifies its text without further work. It also matters that the reported line now lies in a helper shared by several callers: the text in the trace is what tells the cases apart. Merging both helpers into one with an optional dump is possible, but it would mix two different expectations and need a branch, so I keep them separate.

The parameter type needs care. The test on the caller's characters only means something if the parser receives the writable array itself. If ExpectDump took a std::string, the array would be copied first, and the EXPECT_STREQ would pass even if the parser scribbled over its input. Both helpers therefore take a const char*, and the loops pass c_str(). This gives the parser the same characters as before, because the std::string constructor of ParsedText does nothing but forward c_str().

In that test the order shifts slightly. Today the characters are compared while the tree is alive, and only if the status is ParseOk. With ExpectDump called first, the comparison runs after the tree has been freed, and it runs even when the parse fails. That is no weaker: a change made during the parse is still there afterwards, and a change made by FreeParamTree would now be noticed as well.

Take the row `"(root (x 1))" + spaces121`, which expects `B1 L2 | root/1(x/2='1'i)`. While it parses, both forms compare the same dump and pass. Suppose a regression makes the row before it, the one with `(z 3)`, return ParseWhitespaceRun. At present the ASSERT_EQ fails there and the last row is never tried. With the helper, that failure is reported with its text and the last row is still checked. For the malformed row `"(root (sub (x 1))" + spaces121 + "(y 2))"`, the expectations remain ParseWhitespaceRun and a null tree.

No new cases are needed, since the tables themselves pin the parser's behaviour and their rows stay as they are. The opening comment does need mending, because it ties the release of each tree to the end of a loop iteration, whereas the helper's return is now the moment that counts. The explanations about releasing a wrongly built tree and about the absent tree belong next to the code they describe, so they move into the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter-tree parser against tables of texts: each malformed text must give one
  * specific status and no tree, and each well-formed one must give a tree whose DumpParamTree form
- * equals an expected string. Every case parses through ParsedText, so whatever tree a parse builds
- * is freed when that loop iteration ends. Further tests check that a null text or holder is
+ * equals an expected string. One helper per table parses through ParsedText, so whatever tree a
+ * parse builds is freed when the helper returns. Further tests check that a null text or holder is
  * rejected, that the caller's characters are left unchanged, and that FreeParamTree clears the
  * holder and does nothing on a null holder or a holder already cleared.
  */
@@ -21,6 +21,27 @@
 // accepted between the values of a leaf, after a dropped leaf and at the very end.
 const std::string spaces120(120, ' ');
 const std::string spaces121(121, ' ');
+
+// Checks that a malformed text gives the status and no tree. The destructor of ParsedText frees
+// any tree, so a text that wrongly builds one still releases it before the next check.
+void ExpectFailure(const char* text, int32_t status) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    ParsedText parsed(text);
+    EXPECT_EQ(parsed.status, status);
+    // A failing parse must leave the holder null rather than holding a partial tree.
+    EXPECT_EQ(parsed.tree, nullptr);
+}
+
+// Checks that a well-formed text gives a tree with the expected dump. The parser gets the text
+// itself and not a copy, so a caller can look for changes to its own characters afterwards.
+void ExpectDump(const char* text, const std::string& dump) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    ParsedText parsed(text);
+    // ASSERT leaves only this helper when the text fails to parse, instead of dumping its absent
+    // tree; the calling test goes on.
+    ASSERT_EQ(parsed.status, ParseOk);
+    EXPECT_EQ(DumpParamTree(parsed.tree), dump);
+}
 
 // One malformed input paired with the status ParseParamTree must return for it.
 struct StatusCase {
@@ -55,12 +76,7 @@
         {"(root (sub (x 1))" + spaces121 + "(y 2))", ParseWhitespaceRun},
     };
     for (const StatusCase& c : cases) {
-        // The destructor frees any tree, so a case that wrongly builds one still releases it
-        // before the next case.
-        ParsedText parsed(c.text);
-        EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
-        // A failing parse must leave the holder null rather than holding a partial tree.
-        EXPECT_EQ(parsed.tree, nullptr) << '"' << c.text << '"';
+        ExpectFailure(c.text.c_str(), c.status);
     }
 }
 
@@ -127,11 +143,7 @@
         {"(root (x 1))" + spaces121, "B1 L2 | root/1(x/2='1'i)"},
     };
     for (const DumpCase& c : cases) {
-        ParsedText parsed(c.text);
-        // ASSERT ends the test at the first text that fails to parse instead of dumping its absent
-        // tree.
-        ASSERT_EQ(parsed.status, ParseOk) << '"' << c.text << '"';
-        EXPECT_EQ(DumpParamTree(parsed.tree), c.dump) << '"' << c.text << '"';
+        ExpectDump(c.text.c_str(), c.dump);
     }
 }
 
@@ -142,10 +154,8 @@
     // sizeof original counts the terminating null, so the copy is a complete C string.
     char text[sizeof original];
     std::copy(original, original + sizeof original, text);
-    ParsedText parsed(text);
-    ASSERT_EQ(parsed.status, ParseOk);
+    ExpectDump(text, "B1 L2 L2 | root/1(x/2='a b't ')'t y/2='2'i)");
     EXPECT_STREQ(text, original);
-    EXPECT_EQ(DumpParamTree(parsed.tree), "B1 L2 L2 | root/1(x/2='a b't ')'t y/2='2'i)");
 }
 
 TEST(FreeParamTree, ReleasesAndClearsTheHolder) {
